The label tests on pages mostly check what an edit leaves alone and say little about what it writes. The to-do edit is only checked with its date at 100 and its priority at 3. The text and done flag given to an edited phone message, and the new text of an edited appointment, go unchecked. E-mail recipients are only ever cleared, and the edits of phone messages, keywords, appointments and e-mails are not checked for telling the page. Please cover these cases, and check that a to-do edit leaves a phone message untouched, so that a lost value or a missing notice is caught.

The edit helpers make two promises: some arguments mean "keep the old value", and everything else replaces what was there. The existing checks lean towards the first promise. After the to-do edit they expect date 100, priority 3 and done set. According to ToDoAttribute, a date of 0 keeps the old date and keepPriority keeps the old priority, so an edit that never stored a new date or priority would probably satisfy those checks too.

The same pattern shows in the other classes. The phone message edit passes "n", 0, 127 and true, but the checks after it look at the date, the priority and the display mode, not at the text or the done flag. The first appointment edit passes the new text "b", but only the date is compared afterwards. The e-mail edit passes an empty recipient list and expects size 0, which says nothing about whether a list with entries replaces the old one or is appended to it.

For the to-do I put a short table right after the existing notice check, working on the same labelled scribble. It has three rows: both values given, only the date given, and only the priority given. I let each row start from the result of the row before it, because a kept value then has to be one that an earlier edit wrote, and not only the value the label had at the start.

Starting from 100 and 3, the first row passes 200 and 5 and expects 200 and 5. The second passes 300 with keepPriority and expects 300 and 5. The third passes 0 and 7 and expects 300 and 7. If the helper ignored a given date, today's check of 100 would still pass, while the first row would find 100 where it wants 200. The rows pass false for done, so the first one also covers clearing a flag that was set just before. Each row uses its name as the new text, which means the text has to change every time as well.

The other half of an edit is the notice. The to-do check already expects a single "changed", but the keyword, appointment and e-mail edits run on OneScribblePage, which has no listener, so nothing there can record one. TextAttribute documents its shared edit helper as telling the page, and the label classes probably all go through it. A class that stopped doing so would leave views of the page out of date, and these tests would not notice. I therefore give OneScribblePage a RecordingPageListener of its own.

The alternative is to move those sections onto PageFixture, which already has a listener. That would put several labels on one page, or need a separate test per class, and it would disturb checks that are fine as they are. A listener member in OneScribblePage keeps each section on its own page. It joins after the scribble is added, so the setup leaves no notices behind. Adding the label may still produce some, and I do not want to pin those here, so each section clears the notices immediately before its edit and then compares the whole vector with a single "changed". Comparing the whole vector also rules out a deletion or an addition being reported.

The phone message deserves one more case. PhoneMsgAttribute derives from ToDoAttribute, yet the lookup is exact, and the present lines already expect getToDoAttribute to find nothing on the message. What follows for editing is not checked: a to-do edit aimed at that scribble should pass over it. I call it with "x", date 1 and priority 1, so that none of the keep values is involved, then expect no notice and the text still "n". If the match followed inheritance, the message would be overwritten or replaced by a to-do, and this case would show it.

For e-mail I add an edit with two recipients, "yz" and "w", before the one that clears the list. The label starts with the list in `to`, so an implementation that appended would end up with more entries than the two I expect. I check the size with an ASSERT because the element checks after it depend on it, then both positions, the body "b1" and the notice. The clearing edit that follows then has a longer list to remove, which makes its size check slightly stronger.

For the appointment, the first edit now also has its text compared with "b" and its notice checked, next to the date that stays at 50. The keyword's text and flag are already checked after its edit, so only the notice is missing there.

Nothing in the label classes has to change, and the existing checks stay as they are. The expectations follow from the documented edit rules and from the notice the to-do check already expects. The one point I would still confirm is that each class reports its edit once, as the shared helper suggests.

@@ -404,11 +404,13 @@
     std::vector<std::string> notices;
 };
 
-// A page with one ink scribble, and that scribble in an array of its own.
+// A page with one ink scribble, that scribble in an array of its own, and a listener that records
+// the page's notices.
 struct OneScribblePage {
     explicit OneScribblePage(std::int64_t time);
     Page page;
     InkArray<Scribble> group;
+    Handle<RecordingPageListener> listener = makeHandle<RecordingPageListener>();
 };
 
 // The same scribble goes into both the group and the page, because the add helpers are given
@@ -416,6 +418,8 @@
 OneScribblePage::OneScribblePage(std::int64_t time) {
     group.add(inkScribble(time));
     page.addScribble(group.at(0));
+    // Joins last, so the setup leaves no notices behind.
+    page.addListener(listener);
 }
 
 struct PageFixture : ::testing::Test {
@@ -451,6 +455,30 @@
     EXPECT_TRUE(toDo->isDone());
     EXPECT_EQ(listener->notices, std::vector<std::string>{"changed"});
 
+    // Date and priority are decided separately, and a value that does not mean "keep" is stored.
+    // Each row starts from what the row before it left, the first one from 100 and 3. The name of
+    // a row is also its new text.
+    struct Edit {
+        const char* name;
+        std::int64_t date;
+        char priority;
+        std::int64_t dateAfter;
+        int priorityAfter;
+    };
+    for (const Edit& e : {Edit{"both given", 200, 5, 200, 5},
+                          Edit{"priority kept", 300, ToDoAttribute::keepPriority, 300, 5},
+                          Edit{"date kept", 0, 7, 300, 7}}) {
+        listener->notices.clear();
+        ToDoAttribute::editAttributeOn(page, labelled, e.name, e.date, e.priority, false);
+        const Handle<ToDoAttribute> edited = ToDoAttribute::getToDoAttribute(labelled);
+        ASSERT_TRUE(edited) << e.name;
+        EXPECT_EQ(edited->getText(), e.name);
+        EXPECT_EQ(edited->getDate(), e.dateAfter) << e.name;
+        EXPECT_EQ(edited->getPriority(), e.priorityAfter) << e.name;
+        EXPECT_FALSE(edited->isDone()) << e.name;
+        EXPECT_EQ(listener->notices, std::vector<std::string>{"changed"}) << e.name;
+    }
+
     // Another class's edit, and a removal of a label the scribble lacks, do nothing.
     listener->notices.clear();
     PhoneMsgAttribute::editAttributeOn(page, labelled, "x", 1, 1, true);
@@ -470,15 +498,26 @@
     const Scribble message = PhoneMsgAttribute::addAttributeTo(page, all(), "m", 100, 3, false);
     auto old = PhoneMsgAttribute::getPhoneMsgAttribute(message);
     old->setTextDisplayMode();
+    // What a listener hears of an edit, whatever the class of the label.
+    const std::vector<std::string> oneChange{"changed"};
+    listener->notices.clear();
     // A phone message takes the values literally: date 0 is stored as 0, where a to-do would keep
     // its old date. The edit also drops the text mode set just before.
     PhoneMsgAttribute::editAttributeOn(page, message, "n", 0, 127, true);
+    EXPECT_EQ(listener->notices, oneChange);
     auto edited = PhoneMsgAttribute::getPhoneMsgAttribute(message);
+    EXPECT_EQ(edited->getText(), "n");
     EXPECT_EQ(edited->getDate(), 0);
     EXPECT_EQ(edited->getPriority(), 127);
+    EXPECT_TRUE(edited->isDone());
     EXPECT_TRUE(edited->isShowingDefault());
     // Lookups are exact: a phone message is no to-do.
     EXPECT_FALSE(ToDoAttribute::getToDoAttribute(message));
+    // So a to-do edit passes over it, although its class derives from ToDoAttribute.
+    listener->notices.clear();
+    ToDoAttribute::editAttributeOn(page, message, "x", 1, 1, false);
+    EXPECT_TRUE(listener->notices.empty());
+    EXPECT_EQ(PhoneMsgAttribute::getPhoneMsgAttribute(message)->getText(), "n");
 
     OneScribblePage second(3);
     Page& other = second.page;
@@ -486,7 +525,9 @@
     // Set first so that the false below is a result of the edit: new text makes the keyword
     // unverified again.
     KeywordAttribute::getKeywordAttribute(keyword)->setVerified(true);
+    second.listener->notices.clear();
     KeywordAttribute::editAttributeOn(other, keyword, "q");
+    EXPECT_EQ(second.listener->notices, oneChange);
     EXPECT_EQ(KeywordAttribute::getKeywordAttribute(keyword)->getText(), "q");
     EXPECT_FALSE(KeywordAttribute::getKeywordAttribute(keyword)->isVerified());
 
@@ -495,7 +536,10 @@
     const Scribble appointment =
         AppointmentAttribute::addAttributeTo(third, thirdPage.group, "a", 50);
     // Appointments treat date 0 as "keep", so 50 stays until the second edit passes 60.
+    thirdPage.listener->notices.clear();
     AppointmentAttribute::editAttributeOn(third, appointment, "b", 0);
+    EXPECT_EQ(thirdPage.listener->notices, oneChange);
+    EXPECT_EQ(AppointmentAttribute::getAppointmentAttribute(appointment)->getText(), "b");
     EXPECT_EQ(AppointmentAttribute::getAppointmentAttribute(appointment)->getDate(), 50);
     AppointmentAttribute::editAttributeOn(third, appointment, "b", 60);
     EXPECT_EQ(AppointmentAttribute::getAppointmentAttribute(appointment)->getDate(), 60);
@@ -506,6 +550,18 @@
     to.add("x");
     const Scribble email =
         EmailAttribute::addAttributeTo(fourth, fourthPage.group, to, "s", "body");
+    // A filled list replaces the old recipients instead of being added to them.
+    InkArray<std::string> newRecipients;
+    newRecipients.add("yz");
+    newRecipients.add("w");
+    fourthPage.listener->notices.clear();
+    EmailAttribute::editAttributeOn(fourth, email, newRecipients, "s", "b1");
+    EXPECT_EQ(fourthPage.listener->notices, oneChange);
+    const auto readdressed = EmailAttribute::getEmailAttribute(email);
+    ASSERT_EQ(readdressed->getRecipients().size(), 2);
+    EXPECT_EQ(readdressed->getRecipients().at(0), "yz");
+    EXPECT_EQ(readdressed->getRecipients().at(1), "w");
+    EXPECT_EQ(readdressed->getText(), "b1");
     // An empty recipient list is taken as the new value and clears the old one, unlike a zero date
     // for an appointment.
     EmailAttribute::editAttributeOn(fourth, email, InkArray<std::string>(), "t", "b2");
